The test of cancelling a browser sign-in can cancel before the sign-in has opened the browser, so it may not exercise the wait it describes. Cancel and Esc should both arrive while the sign-in is really waiting, and the UI ticks should be counted during that wait.

The answer to the first progress window waits until `ticks` reaches 10, reads the label and clicks the button. Nothing in it looks at `opened`, although that counter is what shows that the sign-in has reached the browser. `RunBrowserAuthorization` runs the sign-in on a worker thread while the progress window is modal, so a visible window does not mean that the browser has been opened. The Esc answer is looser still: it sends the key as soon as it gets the window, and no check after it says that the Slemma sign-in opened anything.

Suppose the worker is slow to start. Today `ticks` can go from 0 to 10 while `opened` is still 0, and the button is clicked at that moment. The comment about ticks during the wait is then untrue, and what is tested is a cancel before the wait. With the new order, the answer first holds until `opened` is 1. If `ticks` has reached 15 by then, it goes back to 0, and ten further ticks are needed before the click. For Esc, the key is held back until `opened` is 2, because the Google sign-in has already accounted for the first opening.

A fixed pause before each answer would only make the race rarer, and asking for more ticks has the same flaw. The opener's counter is the direct signal, it is atomic, and `QTest::qWaitFor` keeps the event loop running while it is polled. Resetting `ticks` is safe, since the timer's slot and the answer both run on the main thread.

Both new waits are bounded at 60000 ms, like the existing one, and use `EXPECT_TRUE` instead of an assertion. If the browser is never opened, the test fails with a message but still goes on to close the window, so it does not hang in the modal loop. After Esc, the test should also pin `opened` at exactly 2, which shows that the second sign-in opened the browser once.

@@ -191,7 +191,11 @@
     const auto answered = testing::AnswerNextModal([&](QWidget* window) {
         auto* progress = qobject_cast<QProgressDialog*>(window);
         ASSERT_NE(progress, nullptr);
-        // The UI's timer ticks while the sign-in waits.
+        // The sign-in waits once it has opened the browser; only the ticks
+        // of the UI's timer from then on are ticks of the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened == 1; }, 60000))
+            << "the sign-in did not open the browser within a minute";
+        ticks = 0;
         EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 10; }, 60000))
             << "the UI's timer did not tick ten times within a minute of the wait";
         label = progress->labelText();
@@ -214,10 +218,15 @@
     ClickKind("rbSlemma");
     panel.edSlemmaAppId->setText("12345");
     panel.edSlemmaClientSecret->setText("app-key");
-    const auto escaped = testing::AnswerNextModal(
-        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    const auto escaped = testing::AnswerNextModal([&opened](QWidget* window) {
+        // The second opening is this sign-in's: Esc comes during its wait.
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened == 2; }, 60000))
+            << "the second sign-in did not open the browser within a minute";
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     panel.btnSlemmaAuthorize->click();
     EXPECT_TRUE(*escaped);
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(panel.edSlemmaToken->text().isEmpty());
     EXPECT_TRUE(prompter_.prompts.empty());
     net::BrowserLogin::SetOpener({});
